The localization tests leave several promises of the class unchecked. A blank term and an absent one both show their key, and no test tells them apart. The glyph shapes wanted for English, Korean and Russian are untested, as is loading a second table over the first. After the refused files, one Korean text is compared at the end, so leftover terms or a stray language notification would pass. Please cover these cases, and check the state after each refused file so that a failure points to the file that caused it. Existing checks must stay.

The weak spot is easiest to see in the test for refused files. It feeds five bad texts to one `Localization` object, checks the message of each, and then looks up `Exit_Msg` once, in Korean. That last lookup proves that one old term and the current language survive. It says nothing about the other terms, about the list of languages, or about rows that a refused file may have added before its fault was found.

Take the bad text `Key,English\nA,a\nA,b\n`, which is refused with "appears twice". A loader that wrote rows straight into the live table would store `A` before it met the second `A`. Under the present lines that mistake passes, as long as `Exit_Msg` still gives its Korean text, because nothing asks about `A`. Under the new lines `HasTerm("A")` must be false after this text, so the same mistake fails at once.

The position of the check matters as well. The present comment argues that anything left behind would still be there at the end, which is only partly useful: a failure after the loop does not say which of the five texts did the damage. It may also be wrong in the other direction, since a later text could overwrite what an earlier one left. I therefore compare the state inside the loop and stream `c.expected` with each comparison, so that the failure output carries the message fragment of the offending case.

For the comparison I want the visible behaviour and not the internals, and the class offers no way to list its terms anyway. A small helper, `ShownTexts`, looks up the four keys of `kTerms` and returns their texts in row order. I take that list once before the loop, together with a copy of `Languages()`. The copy has to be a value, because `Languages()` returns a const reference to the object's own vector, and a reference would be compared with itself.

With Korean current, the list holds the Korean text of `Exit_Msg`, then the text `골드 {0} 획득`, then the English `Two_Lines` text because its Korean cell is empty, and finally the word `Blank`. That covers a translated cell, a fallback to English and a term with no text. I could write these four strings out again as expectations, but this test is about nothing changing, so comparing before with after says exactly that. The existing `Exit_Msg` check stays as the one literal anchor, which also guards against a snapshot that was wrong from the beginning.

The header promises that nothing changes on an error, and that `LanguageChanged` is raised after every change. Together these mean that a refused load must not notify anyone. I connect a counting listener after the switch to Korean, so that the switch itself is not counted, and expect the count to be 0 after each bad text. The counter is declared before the subscription, because the handler holds a reference to it and the subscription should end first.

That switch to Korean is itself unchecked at present: the result of `SetCurrentLanguage("Korean")` is dropped. If it failed, the test would run on in English and the last lookup would fail with a misleading difference. Wrapping it in `ASSERT_TRUE` stops the test at the real cause.

The second gap is the difference between a term without text and a term that does not exist. For `Blank`, whose cells are all empty, `GetTranslation` gives `Blank`, and for `No_Such_Term` it gives `No_Such_Term`. Both results equal their key, so a lookup alone cannot show whether the row was kept. `HasTerm` is the call that can, so I expect true for `Exit_Msg` and `Blank`, and false for `No_Such_Term`. The expectation for `Blank` rests on the header, which speaks of a term that has no text at all as something different from a missing one.

The same place already tries `Klingon` and expects a refusal. The recorded changes are compared just before that, so a notification sent by the refused call would go unnoticed. Checking that `changes` still has three entries afterwards closes this, and it needs no new setup because the subscription is still alive there.

Glyph shapes need a test that visits the languages one by one. `ETextLanguage` has three values: `Default`, `Korean` and `ChineseTraditional`. Korean and Taiwan map to the values that carry their names, and English and Russian have no regional value, so `Default` is the only sensible answer for them. I put English last in the table on purpose: it follows Taiwan, so an answer that stuck at the previous regional shape would be caught. Selecting `Chinese (Taiwan)` by its full column name also exercises that spelling next to the short `Taiwan`.

I considered adding a glyph column to the existing case table of the lookup test. That table is ordered for the sake of the notification list and repeats languages for several keys, so the same answer would be stated again and again. A separate short table is clearer, and its order can serve its own purpose.

Loading a second table is the last gap. The header says that a load replaces the terms, but a loader that merged the new rows into the old ones would also return true and serve the new texts. I load `kTerms` and then a table with only an English column, where `GetGold` becomes `Take {0}` and `New_Msg` is new. A merging loader would still know `Exit_Msg` and give "Quit the game?", whereas the test expects `HasTerm("Exit_Msg")` to be false and the lookup to return the key. `Languages()` must then hold just `English`, and selecting Korean must be refused.

One question I leave alone in that test is which language becomes current when the new table lacks the old one. The header does not settle it, and I should not turn a guess into a requirement. The test therefore stays in English throughout, which both tables have, and a comment says why. Whether the table is ever reloaded while the game runs still has to be checked, but the documented replacement is worth pinning either way.

What remains is small. The file now uses `std::vector` and `std::string` in a helper signature of its own, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top and the one above `kTerms` list what the tests cover, so they need to mention glyph shapes and reloading, and the comments in the refused-file test must describe several checks instead of one final check. Nothing outside the tests has to change, since every expectation follows from behaviour that the class already documents.

@@ -1,13 +1,16 @@
-// Term lookup by language from terms.csv, the Taiwan name, and CSV quoting.
+// Term lookup by language from terms.csv, the Taiwan name, glyph shapes, table replacement and CSV quoting.
 #include "engine/services/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Engine {
 namespace {
 
-// Loads small CSV tables into Localization and checks lookups, fallbacks, language changes and
-// refused files; the last test does the same with the shipped table. This shared table holds the
+// Loads small CSV tables into Localization and checks lookups, fallbacks, language changes, glyph
+// shapes, reloads and refused files; the last test looks up the shipped table. This shared table holds the
 // awkward input on purpose: a byte order mark, mixed line endings, a quoted comma, doubled quotes,
 // a line break inside a cell, empty cells and a blank line. A lookup goes from the current
 // language to English and then to the key itself, so a result equal to the key means no text was
@@ -19,6 +22,14 @@
     "Two_Lines,\"First \"\"quoted\"\"\nSecond\",,,\n"
     "\n"
     "Blank,,,,\n";
+
+// What the current language shows for each key of kTerms, in the order of its rows.
+std::vector<std::string> ShownTexts(const Localization& loc) {
+    std::vector<std::string> texts;
+    for (const char* key : {"Exit_Msg", "GetGold", "Two_Lines", "Blank"})
+        texts.push_back(loc.GetTranslation(key));
+    return texts;
+}
 
 TEST(Localization, TranslatesByLanguageAndShowsTheKeyWhenMissing) {
     Localization loc;
@@ -60,18 +71,64 @@
     EXPECT_EQ(changes,
               (std::vector<std::string>{"Korean", "Russian", "Chinese (Taiwan)"})); // English was current
 
-    // An unknown name is refused and the current language stays.
+    // A blank term and a missing one both show their key; HasTerm tells them apart.
+    EXPECT_TRUE(loc.HasTerm("Exit_Msg"));
+    EXPECT_TRUE(loc.HasTerm("Blank"));
+    EXPECT_FALSE(loc.HasTerm("No_Such_Term"));
+
+    // An unknown name is refused, nobody is told, and the current language stays.
     EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(loc.CurrentLanguage(), "Chinese (Taiwan)");
+}
+
+TEST(Localization, ReportsTheGlyphShapesOfEachLanguage) {
+    Localization loc;
+    std::string error;
+    ASSERT_TRUE(loc.LoadCsv(kTerms, error)) << error;
+    // English comes last, so a regional shape that stuck after Taiwan would be noticed.
+    struct Case {
+        const char* language;
+        ETextLanguage glyphs;
+    } cases[] = {
+        {"Korean", ETextLanguage::Korean},
+        {"Russian", ETextLanguage::Default},
+        {"Chinese (Taiwan)", ETextLanguage::ChineseTraditional}, // the full column name works too
+        {"English", ETextLanguage::Default},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(loc.SetCurrentLanguage(c.language)) << c.language;
+        EXPECT_EQ(loc.TextLanguage(), c.glyphs) << c.language;
+    }
+}
+
+TEST(Localization, ALaterLoadReplacesTermsAndLanguages) {
+    Localization loc;
+    std::string error;
+    ASSERT_TRUE(loc.LoadCsv(kTerms, error)) << error;
+    // English is current and both tables have it, so the lookups do not depend on what a load does
+    // about a current language that the new table lacks.
+    ASSERT_TRUE(loc.LoadCsv("Key,English\nGetGold,Take {0}\nNew_Msg,New\n", error)) << error;
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(loc.GetTranslation("GetGold"), "Take {0}");
+    EXPECT_EQ(loc.GetTranslation("New_Msg"), "New");
+    // Terms and languages of the first table are gone, not merged with the second.
+    EXPECT_FALSE(loc.HasTerm("Exit_Msg"));
+    EXPECT_EQ(loc.GetTranslation("Exit_Msg"), "Exit_Msg");
+    EXPECT_FALSE(loc.SetCurrentLanguage("Korean"));
 }
 
 TEST(Localization, ABadFileChangesNothing) {
     Localization loc;
     std::string error;
     ASSERT_TRUE(loc.LoadCsv(kTerms, error));
-    // Not the default language, so the last check would also notice a refused load that reset the
-    // language.
-    loc.SetCurrentLanguage("Korean");
+    // Not the default language, so the checks below would also notice a refused load that reset
+    // the language.
+    ASSERT_TRUE(loc.SetCurrentLanguage("Korean"));
+    const std::vector<std::string> languages = loc.Languages();
+    const std::vector<std::string> texts = ShownTexts(loc);
+    int changes = 0;
+    auto sub = loc.LanguageChanged.Connect([&](const std::string&) { ++changes; });
     // Each text has one fault, matched by a part of its message. Rows are counted with the header
     // as row 1, so the first data row is row 2.
     struct Case {
@@ -82,11 +139,16 @@
         {"Key,English\nA,a\nA,b\n", "appears twice"}, {"Key,English\nA,a,b\n", "row 2: 3 fields"},
         {"Key,English\n,a\n", "key is empty"},
     };
-    // The same object takes every bad text in turn, so anything one of them left behind would
-    // still be there at the end.
+    // The same object takes every bad text in turn and is compared after each one, so a failure
+    // names the text that left something behind. kTerms has no key "A"; the bad texts do.
     for (const Case& c : cases) {
         EXPECT_FALSE(loc.LoadCsv(c.csv, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(loc.Languages(), languages) << c.expected;
+        EXPECT_EQ(loc.CurrentLanguage(), "Korean") << c.expected;
+        EXPECT_EQ(ShownTexts(loc), texts) << c.expected;
+        EXPECT_FALSE(loc.HasTerm("A")) << c.expected;
+        EXPECT_EQ(changes, 0) << c.expected;
     }
     // Needs both the old terms and the old language to come out right.
     EXPECT_EQ(loc.GetTranslation("Exit_Msg"), "게임을 종료하시겠습니까?");
